Let an object move from one parent to another. Calling `Detach`, setting `parent` and calling `Attach` relinks the object, but `childrenMade` stays with the old parent while `childrenGone` goes to the new one. Deleting a detached object still writes to its former parent, which can drop newer children from the list or touch a dead parent. Both counts should follow the object, and a detached object should be safe to delete or keep. Repeating either call should change nothing, detaching should clear the old sibling links, and attaching an object beneath itself should leave it a root.

`Attach` and `Detach` look like the two halves of a move: take the object out, set `parent`, and link it again. The list handling in `Attach` already works for that, because it puts the object at the head of whatever `parent` names. What does not work is everything that assumes an object keeps one parent from constructor to destructor, namely the two counts and the unlinking at the end.

The counts go wrong first. The constructor adds 1 to `childrenMade` of the initial parent, and the destructor adds 1 to `childrenGone` of whichever parent the object names at that time. Suppose A is made under P, moved to Q and then deleted. Today P ends with `childrenMade` 1 and `childrenGone` 0, and Q with 0 and 1. P seems to have a living child, and `childrenMade` minus `childrenGone` on Q wraps around, since both are unsigned.

The list problem is worse. `Detach` joins the neighbours but leaves the object's own `nextSibling`, `prevSibling` and `parent` as they were. The destructor then calls `Detach` again with those old values. Straight after the first call this repeats the same writes and does no harm, but once the parent's list has changed in between, it writes outdated links into a live list.

A small example shows it. P has the single child A, so both sibling links of A are null. `A->Detach()` leaves P with null `firstChild` and `lastChild`. A new child B makes both of them B. Deleting A now takes the branches for a missing neighbour on both sides and sets both ends of P's list to null. B is alive and still names P as its parent, but P no longer reaches it, so P does not delete it either.

There is also the case where P ends first. A detached object is no longer in P's list, so P's destructor does not delete it, yet A keeps the pointer. When A is deleted later, the destructor increments `childrenGone` through memory that has been freed. An object that is taken out in order to be kept therefore needs a state that can be recognised without reading its parent.

I represent that state in the existing fields, because a new member would have to be declared in the class. After unlinking, `prevSibling` points at the object itself, which no linked object ever has, and `nextSibling` becomes null. `IsLinked` tests for this before it follows `parent`. Null in both links would not be enough, because an only child has exactly those values, and telling the two apart would require a look at the parent that may be gone.

An object constructed without a parent keeps null in `prevSibling`, as now. If a caller later sets its `parent` and calls `Attach`, `IsLinked` finds that it has no previous sibling and is not the new parent's `firstChild`, so it gets linked and counted. The startup code builds its "Groupe des BMPs" object with a null parent and destroys it explicitly; that object passes through `Attach` and the destructor without touching any list, as it does now.

I considered having `Detach` set `parent` to null, which would be a simpler marker. The drawback is that `Detach` followed directly by `Attach` moves an object to the head of the same list today, and a caller that uses this to reorder siblings would suddenly end up with a root. Keeping `parent` in place preserves that sequence. A caller who wants another parent assigns the field between the two calls.

For the counts, `Attach` now adds 1 to `childrenMade` and `Detach` takes it back. I prefer this to having `Detach` add to `childrenGone`, since a detached object has not ended, and a reordering within one parent would inflate both numbers. With my choice the pair leaves `childrenMade` where it started. The constructor needs no counting of its own, because it calls `Attach` with the links already null.

The destructor has to be different from a plain `Detach`. A linked object that ends adds 1 to `childrenGone` and must stay in `childrenMade`, so the pointer work goes into `Unlink`, which changes no count. The `childrenGone` step stays at the top of the destructor, before the children are deleted, so code running in a child's destructor sees the same order as before. If the object is detached, both steps are skipped and the former parent is never read.

With these rules the first example gives Q 1 and 1 and P 0 and 0 after A is deleted. In the second example, P has `childrenMade` 0 after the detach and 1 after B is made, and deleting A changes neither the counts nor the list, so `firstChild` and `lastChild` are still B. If P is deleted before A, A's destructor stops at the marker.

Being able to choose a new parent also makes a ring possible. If B is a child of the root A and someone sets `A->parent` to B and calls `Attach`, the present code makes A a child of B, and deleting either one leads back to itself. `IsAtOrAbove` climbs from the proposed parent and finds A. `Attach` returns nothing, so it cannot report a refusal; it sets `parent` to null, which leaves A a valid root that still owns B. The climb goes only through linked objects, so it neither follows the leftover parent of a detached object nor loops through parents that are assigned but not yet attached.

Two smaller effects matter to callers. A second `Attach` on a linked object and a second `Detach` on a detached one now do nothing, where a repeated `Attach` today can make the head its own next sibling. Code that detaches an object and then steps on through its `nextSibling` would now get null, so any loop that holds a sibling pointer across such a call still has to be checked. Changing `parent` on an object that is still linked remains wrong; `Detach` has to come first.

Tests should pin down both counts on both parents after a move and after the deletion that follows, and the surviving B in the example above. They should also delete a detached object after its former parent, detach and attach under the same parent with `childrenMade` unchanged, repeat each call, and attach a root beneath its own child, expecting a null `parent` and an intact child list. A check that a moved object's own children come with it is worthwhile too, since their links are never touched.

@@ -4,12 +4,63 @@
  * and then unlinks itself. The close protocol runs bottom-up through CloseAll, which handles each
  * child subtree before the object itself. Reference records let outside holders see an object's
  * end as a null object pointer.
+ *
+ * An object can change its parent: Detach takes it out together with everything below it, the
+ * caller sets parent, and Attach links it there. childrenMade follows the object, so for every
+ * parent childrenMade - childrenGone is the number of children in its list. An object that was
+ * taken out may also be deleted, or kept beyond the end of its former parent.
  */
 #include "framework/objet.h"
 
 #include "support/text.h"
 
 int32_t OBJET::liveCount = 0;
+
+namespace {
+
+// 1 when the object stands in the child list of its parent. An object that was taken out has
+// prevSibling pointing at itself (see Unlink); that is tested first, because the parent it still
+// names may be gone.
+int IsLinked(const OBJET* object) {
+    if (object->prevSibling == object)
+        return 0;
+    if (!object->parent)
+        return 0;
+    if (object->prevSibling)
+        return 1;
+    return object->parent->firstChild == object ? 1 : 0;
+}
+
+// 1 when object is start itself or one of the objects that own it. The climb follows linked
+// objects only, so it ends at a root or at an object that was taken out.
+int IsAtOrAbove(const OBJET* object, const OBJET* start) {
+    while (start) {
+        if (start == object)
+            return 1;
+        start = IsLinked(start) ? start->parent : nullptr;
+    }
+    return 0;
+}
+
+// Takes a linked object out of its parent's list and marks it as taken out. The counts are left
+// to the caller: a move and an end are counted differently.
+void Unlink(OBJET* object) {
+    OBJET* parent = object->parent;
+    OBJET* next = object->nextSibling;
+    OBJET* prev = object->prevSibling;
+    if (!next)
+        parent->lastChild = prev;
+    else
+        next->prevSibling = prev;
+    if (!prev)
+        parent->firstChild = next;
+    else
+        prev->nextSibling = next;
+    object->nextSibling = nullptr;
+    object->prevSibling = object;
+}
+
+} // namespace
 
 OBJET::OBJET(OBJET* parent_, int32_t isStatic_) {
     number = 0;
@@ -22,15 +73,15 @@
     lastChild = nullptr;
     nextSibling = nullptr;
     prevSibling = nullptr;
-    if (parent)
-        parent->childrenMade = parent->childrenMade + 1;
     reference = nullptr;
+    // Links the object and counts it with its parent; without a parent it stays a root.
     Attach();
 }
 
 OBJET::~OBJET() {
     liveCount = liveCount - 1;
-    if (parent)
+    // An object that was taken out is no longer counted by its former parent, which may be gone.
+    if (IsLinked(this))
         parent->childrenGone = parent->childrenGone + 1;
     // Children go before this object unlinks, and each child still finds its parent alive to
     // detach from.
@@ -41,12 +92,22 @@
         ReleaseRef(reference);
         reference = nullptr;
     }
-    Detach();
+    // Not Detach: the end is counted in childrenGone above, and childrenMade keeps the object.
+    if (IsLinked(this))
+        Unlink(this);
 }
 
 void OBJET::Attach() {
-    if (!parent)
-        return;
+    // An object that is already linked keeps its place.
+    if (!parent || IsLinked(this))
+        return;
+    // A parent at or below this object would turn the tree into a ring, which neither CloseAll
+    // nor the destructors could leave. The object becomes a root instead.
+    if (IsAtOrAbove(this, parent)) {
+        parent = nullptr;
+        return;
+    }
+    parent->childrenMade = parent->childrenMade + 1;
     nextSibling = parent->firstChild;
     parent->firstChild = this;
     prevSibling = nullptr;
@@ -59,16 +120,12 @@
 }
 
 void OBJET::Detach() {
-    if (!parent)
-        return;
-    if (!nextSibling)
-        parent->lastChild = prevSibling;
-    else
-        nextSibling->prevSibling = prevSibling;
-    if (!prevSibling)
-        parent->firstChild = nextSibling;
-    else
-        prevSibling->nextSibling = nextSibling;
+    if (!IsLinked(this))
+        return;
+    // The object lives on, so it is not counted as gone; Attach counts it again, under this
+    // parent or another. The parent field stays, so Attach alone puts it back at the head.
+    parent->childrenMade = parent->childrenMade - 1;
+    Unlink(this);
 }
 
 void OBJET::DeleteChildren() {
